Share, Delete, Expire and ShareSelection on the session bus answer later, through a callback handed to the owner. If the owner lets go of that callback without calling it, nothing is sent and the caller waits until its own timeout, with no reason to show. If the callback runs twice, two replies go out for one call. Each of these calls should get exactly one answer: the first result given, or, once the callback is gone unused, a prompt message saying the outcome is unknown. ShareSelection should deliver that message as ordinary text, the others as an error. Later answers should be ignored and logged.

The slots that cannot answer at once tell QtDBus not to reply when they return, and then hand the owner a callback. From that moment the callback is the only thing that can end the call. In `replyLater()` the callback is a lambda holding a copy of the message, a copy of the connection and `withId`, and it sends something only when it is invoked. `ShareSelection()` builds a similar lambda of its own.

This leaves one outcome without any handling: the owner destroys the callback and never calls it. An operation object deleted during shutdown would do that, and so would an early return in a handler. Destroying the lambda just releases the copied message and connection. Because the delayed reply is already set, QtDBus does not step in either, so the process stays silent and the caller waits for its own timeout.

The opposite mistake is also unguarded. The lambda keeps no record of having run, so each invocation builds a reply to the same message and sends it. A method call has one answer, and by the second reply the caller has probably finished with the first. Nothing on our side shows that the owner reported two results.

Take `Share("/tmp/a.txt")` with a handler that returns without storing `done`. Under the present lines the slot returns an empty string that QtDBus does not send, the lambda is destroyed, and no message leaves the process. Under the new lines the destruction itself sends an error reply named by `errorName`, with the text "Sharing the file ended without a result."

For the second mistake, suppose the owner calls `done("42", "")` and later `done("", "Upload failed")`. At present the caller's message is answered with the id "42" and then again with an error. With the new lines only the reply carrying "42" is sent, and the second call produces a warning in the log. The first result wins because it is the one the caller has already been given.

The obligation to answer therefore needs an owner with a lifetime, and a small class, `PendingAnswer`, fits that. It holds the message, the connection and an `answered` flag. Its destructor checks the flag and answers if nobody else has. The callbacks share it through a `std::shared_ptr`, since `std::function` requires a copyable target and the owner may copy the callback freely. The destructor runs only when the last copy is gone, so a copy that dies early does not answer too soon.

A flag captured directly in the existing lambda would not do. Every copy of the `std::function` would carry its own flag, so two copies could still answer twice, and a temporary copy being destroyed would look like an abandoned call. A timer would not do either: an upload can take arbitrarily long, so any limit would either cut off real work or keep the caller waiting for no reason. Destruction of the last callback is the exact moment when no answer can come any more.

The two kinds of slot need different treatment when a callback is abandoned. The documented contract reserves `errorName` for Share, Retry, Cancel, Delete and Expire, while ShareSelection answers with text in every case. A bus error from ShareSelection would be a form its callers are probably not written for. So `PendingAnswer` takes a `Kind`, and for `Kind::Text` the destructor goes through `succeed()` with the message as the value. For `Kind::Id` and `Kind::Nothing` it goes through `fail()`.

The wording needs care, because an abandoned callback says nothing about whether the work took effect. A Delete may have reached the service before the owner dropped it, and claiming that the link is still valid could be wrong. The texts therefore say that the operation ended without a result, and for Delete and Expire they add what may still be the case. I pick the text from the `member()` of the stored message, which is the method name the caller used. That keeps the declared signature of `replyLater(bool withId)` as it is, and a general sentence covers any slot added later.

The successful and failed answers keep their present form. A non-empty error still wins over the id and is sent under `errorName`. With `withId` the reply carries the id, and without it the reply is empty. ShareSelection still sends whatever text it is given, including an empty string, as a normal reply. An empty string is a real answer there, so only `answered` decides whether the call is settled, never the content of the value.

A handler that drops or calls the callback while the slot is still running is safe as well. `setDelayedReply(true)` comes before the callback exists in both places, so the empty value returned afterwards is not sent as a second answer. In `ShareSelection()` the local `pending` keeps the object alive until the slot returns, so an abandoned call is answered at that point and not inside the handler.

Calls can also outlive `release()`. That function gives up the name and the exported object, but a pending answer has its own copy of the connection and replies to a message it already holds, so a slow upload can still report its id afterwards. I considered failing all waiting calls in `release()` and decided against it, because that would discard results that can be delivered today. If the bus connection itself is gone, `send()` has nowhere to deliver to, and there is nothing useful to do about that.

One limitation is that `answered` is a plain `bool`. The handlers probably run on the same thread as the service, and then that is enough. If an owner ever calls the same callback from two threads at once, the flag has to become atomic. A callback kept alive forever, for example by an object that owns itself through it, also stays unanswered, since nothing shows that it has been given up.

A test on a private bus should set `onShare` to a handler that ignores `done`, and expect an error reply with `errorName` and a non-empty message well before the call's timeout. The same setup for `onShareSelection` should yield a normal reply with non-empty text. Another case should copy the callback, destroy one copy, and check that nothing is sent until the other one answers. A last case should call `done` twice and check that the caller gets the first value. For Delete and Expire it is worth asserting that a normal success still has no arguments.

@@ -2,7 +2,8 @@
  * Exports an object on the session bus and passes incoming calls to the callbacks its owner has
  * set. claim() must succeed before announceTransfer() emits, and release() undoes it; the owned
  * flag links the three. Slots answer either at once, through their return value, or later, through
- * a callback that holds the original message.
+ * a callback that shares a PendingAnswer. That object sees to it that the call gets exactly one
+ * answer, even when the owner never calls the callback.
  */
 #include "app/SessionService.h"
 
@@ -11,6 +12,89 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+#include <memory>
+
+namespace {
+
+// What the caller is told when the owner lets go of a callback without calling it. The work may
+// have taken effect all the same, so the texts leave the outcome open.
+QString abandonedText(const QString& method)
+{
+    if (method == QLatin1String("Share"))
+        return QStringLiteral("Sharing the file ended without a result.");
+    if (method == QLatin1String("ShareSelection"))
+        return QStringLiteral("Reading the selection ended without a result.");
+    if (method == QLatin1String("Delete"))
+        return QStringLiteral("Removing the upload ended without a result, so its link may still work.");
+    if (method == QLatin1String("Expire"))
+        return QStringLiteral("Changing the expiry ended without a result, so the old one may still apply.");
+    return QStringLiteral("The request ended without a result.");
+}
+
+// The one answer owed to a call whose slot returns before the result is known. All copies of a
+// callback share one object: the first answer is sent, later ones are ignored, and when the last
+// copy goes without an answer, the destructor sends one.
+class PendingAnswer
+{
+public:
+    // What a successful answer carries. Text also has no error form: its caller expects a normal
+    // reply in every case.
+    enum class Kind
+    {
+        Id,
+        Nothing,
+        Text
+    };
+
+    PendingAnswer(const QDBusMessage& message, const QDBusConnection& connection, Kind answerKind)
+        : call(message), bus(connection), kind(answerKind)
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (answered)
+            return;
+        qCWarning(lcApp, "%s was given up without an answer", qPrintable(call.member()));
+        const QString text = abandonedText(call.member());
+        if (kind == Kind::Text)
+            succeed(text);
+        else
+            fail(text);
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void succeed(const QString& value)
+    {
+        send(kind == Kind::Nothing ? call.createReply() : call.createReply(value));
+    }
+
+    void fail(const QString& error)
+    {
+        send(call.createErrorReply(QLatin1String(SessionService::errorName), error));
+    }
+
+private:
+    void send(const QDBusMessage& reply)
+    {
+        if (answered) {
+            qCWarning(lcApp, "Ignored a second answer to %s", qPrintable(call.member()));
+            return;
+        }
+        answered = true;
+        bus.send(reply);
+    }
+
+    QDBusMessage call;
+    QDBusConnection bus;
+    Kind kind;
+    bool answered = false;
+};
+
+} // namespace
 
 SessionService::SessionService(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +109,8 @@
     if (!owned)
         return;
     owned = false;
+    // Calls that still wait for an answer hold their own copy of the connection, so they can be
+    // answered after this.
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QLatin1String(serviceName));
     bus.unregisterObject(QLatin1String(objectPath));
@@ -97,13 +183,16 @@
 SessionService::Done SessionService::replyLater(bool withId)
 {
     // Stops QtDBus from answering when the slot returns. The message and connection are copied now
-    // because the context is valid only during the call. A non-empty error wins over the id.
+    // because the context is valid only during the call.
     setDelayedReply(true);
-    return [call = message(), bus = connection(), withId](const QString& id, const QString& error) mutable {
+    const auto pending = std::make_shared<PendingAnswer>(
+        message(), connection(), withId ? PendingAnswer::Kind::Id : PendingAnswer::Kind::Nothing);
+    // A non-empty error wins over the id.
+    return [pending](const QString& id, const QString& error) {
         if (!error.isEmpty())
-            bus.send(call.createErrorReply(QLatin1String(errorName), error));
+            pending->fail(error);
         else
-            bus.send(withId ? call.createReply(id) : call.createReply());
+            pending->succeed(id);
     };
 }
 
@@ -116,7 +205,7 @@
         return {};
     }
     // replyLater() runs before onShare() is entered, so the callback works even if it is called
-    // immediately.
+    // immediately. If it is destroyed uncalled, the caller gets an error.
     onShare(path, replyLater(true));
     return {};
 }
@@ -147,10 +236,11 @@
     if (!onShareSelection)
         return QStringLiteral("Velloq cannot share files yet.");
     setDelayedReply(true);
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    // This answer has no error form: any text shown to the user is sent as a normal reply.
-    onShareSelection([call, bus](const QString& shown) mutable { bus.send(call.createReply(shown)); });
+    // This answer has no error form: any text shown to the user is sent as a normal reply, and so
+    // is the text for a callback that is destroyed uncalled.
+    const auto pending =
+        std::make_shared<PendingAnswer>(message(), connection(), PendingAnswer::Kind::Text);
+    onShareSelection([pending](const QString& shown) { pending->succeed(shown); });
     return {};
 }
 
@@ -161,7 +251,7 @@
         return;
     }
     // The slot returns nothing, so success is an empty reply and the id given to the callback is
-    // dropped.
+    // ignored. A callback that is destroyed uncalled is answered with an error.
     onDelete(id, replyLater(false));
 }
 
@@ -171,6 +261,7 @@
         sendErrorReply(QLatin1String(errorName), QStringLiteral("Velloq cannot share files yet."));
         return;
     }
+    // Answered as in Delete(): with an empty reply or an error.
     onExpire(id, seconds, replyLater(false));
 }
 
